The one-cell edit benchmark states a target of 1 ms for every write and every undo, but nothing in a run says whether that target was met. Only the mean time is reported, so one slow edit can hide behind several quick ones, and the program exits with 0 even when an edit failed. Show the slowest edit of each case in the normal output. Also accept an opt-in `--check_target` argument that judges the cases that ran against the target, prints the verdicts, and exits with 2 on a miss, a failed case or an empty run.

The header comment promises at most 1 ms for each write and each undo, at either row of either table. The body of BM_OneCellEdit measures both operations and hands one of them to state.SetIterationTime, which makes the library report an average. Nothing compares a measured time with the target, so a person has to read the output and remember the limit.

The average is also the wrong figure for a promise about each edit. Suppose a run has five iterations, of which four writes take 200 µs and one takes 3000 µs. The present code passes all five values to SetIterationTime, and the reported mean is 760 µs, which looks comfortably inside the target although one edit took three times the limit. That single slow edit is exactly what a user would feel, and it is probably what an index rebuild falling inside an edit would look like.

Failures are also easy to lose. When ss_set_cell_text or ss_undo returns a non-zero code, or when the cell's text is wrong afterwards, the loop calls state.SkipWithError. That marks the case in the output, but main calls RunSpecifiedBenchmarks and then returns 0 regardless. A script that runs this program therefore cannot tell a good run from a run in which no edit worked.

I want the slowest edit visible in every run, and a verdict only on request. The first part is a counter named slowest_us, set from the maximum of the timed operation after the loop. It adds a column to the ordinary output, which is harmless for a reader and useful without any flag. The mean stays as it is, because SetIterationTime still receives the same value for each iteration.

The verdict has to be opt-in because the target is stated for a release build. A debug build may well miss it with nothing wrong, and somebody who runs the benchmark for its numbers should keep the exit code 0 they get today. So main looks for --check_target among its arguments, and only then does meetsTarget run. I considered testing NDEBUG instead, but that macro describes how this file is compiled and not necessarily how the engine is, so an explicit request is more honest.

I could pass the limit to the library instead, by calling SkipWithError for a slow iteration. That would mark the whole case as an error at the first slow edit and discard its timings, which are the very numbers someone needs to investigate the miss. Recording a CaseResult beside the library's own statistics keeps the measurement complete and judges it afterwards. It also avoids asking the State object whether an error occurred, an accessor that differs between versions of the library.

The recording needs little. A small lambda, fail, sets result.failed and forwards the message to SkipWithError, so the four existing error paths keep their messages. Each iteration then updates the maximum and counts the edit if it exceeds kTargetSeconds. For the example above, the new code reports 3000 for slowest_us, and with --check_target it prints MISSED with 1 of 5 over the target and exits with 2. Five writes of 900 µs each give a mean of 900 µs, a slowest_us of 900, the verdict "met" and exit code 0.

The boundary follows the wording "at most 1 ms", so the comparison is a strict greater-than and an edit of exactly 1 ms passes. Only the operation that the case is named for counts: in an undo case the write is still performed and checked for correctness, but its duration is not judged there, since the write case covers it. An empty result list, for example when a benchmark filter matches nothing, must not pass as success, so meetsTarget treats it as a failure and says that no case ran.

The verdict lines need to name a case in a way that can be matched with the benchmark table. The names are composed in main at present, from the operation and the table. I move that composition into caseName and use it both for registration and for the results, with the row appended in the latter. The registered names come out character for character as before, so existing filters on them keep working.

In main, the flag is read before benchmark::Initialize, so the result does not depend on what the library does with arguments it does not know. The verdict is computed right after the run, but the return waits until both handles are destroyed, the engine is shut down and the temporary directory is removed. A missed target therefore leaves no more behind than a good run. I choose 2 as the exit code so that a script can separate a missed target from the more generic 1. The header comment has to describe the flag, the counter and that code.

To check this, I would run once without the flag and confirm the same case names, the extra column and exit code 0. With the flag, a filter that matches nothing should exit with 2, and temporarily lowering kTargetSeconds to zero should turn each successful case into MISSED. The pause of 600 ms before each edit makes these runs slow, so a filter on a single case is enough for the last check.

@@ -3,19 +3,26 @@
 // generated table of 1,000,100 rows and 5 columns, and one of 20 rows, whose
 // row 1,000,000 lies far past its end. Each write and each undo comes after
 // a pause, as a user's edits do, and is timed on its own. Target: at most
-// 1 ms each, at either row of either table, in a release build: the cost of
+// 1 ms (kTargetSeconds) each, at either row of either table, in a release build: the cost of
 // a one-cell edit and of its undo does not grow with the row number (nor
 // with the length of the column).
 //
-// Usage: bench_one_cell_edit [benchmark flags]
+// Usage: bench_one_cell_edit [--check_target] [benchmark flags]
+//
+// Each case reports its slowest edit (slowest_us) next to the mean. With
+// --check_target, meant for a release build, the cases that ran are then held
+// to the target: the verdicts go to stderr, and the exit code is 2 when an
+// edit took longer, a case failed or no case ran.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "c_api/spreadsheet_c_full/tamborix.h"
 #include "support/generated_csv.h"
@@ -31,6 +38,19 @@
 SS_Spreadsheet* g_large = nullptr;
 SS_Spreadsheet* g_small = nullptr;
 
+// The longest that one write or one undo may take.
+constexpr double kTargetSeconds = 1e-3;
+
+// What one run of a case measured, kept for the check against the target.
+struct CaseResult {
+    std::string name;
+    double slowest = 0;  // seconds
+    long edits = 0;
+    long slow = 0;  // edits that took longer than the target
+    bool failed = false;
+};
+std::vector<CaseResult> g_results;
+
 // The text of the edited cell (column 3) of the row.
 std::string textAt(SS_Spreadsheet* handle, int32_t row) {
     SS_CellValue value{};
@@ -40,6 +60,24 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The benchmark's name for the timed operation on one of the two tables.
+std::string caseName(bool undo, bool large) {
+    return std::string(undo ? "ss_undo" : "ss_set_cell_text") + (large ? "/table_1000100_rows" : "/table_20_rows");
+}
+
+// Prints the verdict on each case that ran; true when there was one and all met the target.
+bool meetsTarget() {
+    if (g_results.empty()) std::fprintf(stderr, "target: no case ran\n");
+    bool met = !g_results.empty();
+    for (const CaseResult& result : g_results) {
+        const char* verdict = result.failed ? "FAILED" : result.slow > 0 ? "MISSED" : "met";
+        std::fprintf(stderr, "target %.0f us: %s %s, slowest %.1f us, %ld of %ld over\n", kTargetSeconds * 1e6,
+                     result.name.c_str(), verdict, result.slowest * 1e6, result.slow, result.edits);
+        if (result.failed || result.slow > 0) met = false;
+    }
+    return met;
+}
+
 // state.range(0): the row; state.range(1): 0 times the write, 1 the undo;
 // state.range(2): 1 on the large table, 0 on the small one.
 void BM_OneCellEdit(benchmark::State& state) {
@@ -47,6 +85,12 @@
     const bool timeUndo = state.range(1) == 1;
     SS_Spreadsheet* g_handle = state.range(2) ? g_large : g_small;
     const std::string original = textAt(g_handle, row);
+    CaseResult result;
+    result.name = caseName(timeUndo, state.range(2) != 0) + "/row:" + std::to_string(row);
+    const auto fail = [&](const char* message) {
+        result.failed = true;
+        state.SkipWithError(message);
+    };
     long i = 0;
     for (auto _ : state) {
         const std::string text = "edited" + std::to_string(i++);
@@ -54,16 +98,22 @@
         // of the column's index would be due again.
         std::this_thread::sleep_for(kPause);
         auto start = Clock::now();
-        if (ss_set_cell_text(g_handle, row, 3, text.c_str()) != 0) state.SkipWithError(ss_get_last_error(g_handle));
+        if (ss_set_cell_text(g_handle, row, 3, text.c_str()) != 0) fail(ss_get_last_error(g_handle));
         const double write = secondsSince(start);
-        if (textAt(g_handle, row) != text) state.SkipWithError("the write did not land");
+        if (textAt(g_handle, row) != text) fail("the write did not land");
         std::this_thread::sleep_for(kPause);
         start = Clock::now();
-        if (ss_undo(g_handle) != 0) state.SkipWithError(ss_get_last_error(g_handle));
+        if (ss_undo(g_handle) != 0) fail(ss_get_last_error(g_handle));
         const double undo = secondsSince(start);
-        if (textAt(g_handle, row) != original) state.SkipWithError("the undo did not restore the cell");
-        state.SetIterationTime(timeUndo ? undo : write);
+        if (textAt(g_handle, row) != original) fail("the undo did not restore the cell");
+        const double timed = timeUndo ? undo : write;
+        state.SetIterationTime(timed);
+        result.slowest = std::max(result.slowest, timed);
+        if (timed > kTargetSeconds) ++result.slow;
     }
+    result.edits = i;
+    state.counters["slowest_us"] = result.slowest * 1e6;
+    g_results.push_back(result);
 }
 
 }  // namespace
@@ -86,8 +136,7 @@
     for (int64_t large : {1, 0}) {
         for (int64_t row : {10, 1000000}) {
             for (int64_t undo : {0, 1}) {
-                std::string name = std::string(undo ? "ss_undo" : "ss_set_cell_text") +
-                                   (large ? "/table_1000100_rows" : "/table_20_rows");
+                const std::string name = caseName(undo != 0, large != 0);
                 benchmark::RegisterBenchmark(name.c_str(), BM_OneCellEdit)
                     ->Args({row, undo, large})
                     ->ArgNames({"row", "undo", "large"})
@@ -97,11 +146,15 @@
             }
         }
     }
+    const bool checkTarget = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_target";
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool missed = checkTarget && !meetsTarget();
     ss_destroy(g_large);
     ss_destroy(g_small);
     ss_shutdown();
     std::filesystem::remove_all(dir);
-    return 0;
+    return missed ? 2 : 0;
 }
